When the editor refills its lists while an element stays selected on the page, the element, layer, parent, monitor and bar layer combos lose their choice. Assignments write back what those combos hold, so the next link change can clear links nobody touched. The monitor combo also keeps the last label's entry when another type of element is chosen. Moving an element up or down can leave a neighbour's name showing.

After a refill, including one after an insert or duplicate, the combos should show the element the page still has selected and its links. Deleting should behave as it does today.

The comment above OnObjectChosen states the rule that matters here: the combos must match the element before the user touches one, because the Assign functions write back what the combos hold. OnObjectChosen is the one place in these lines that establishes that match. FillEditorElementLists then breaks it, because it rebuilds the combos from the page nodes and stops after the last name. The page keeps its selected element, but the parent, layer, monitor and bar layer combos no longer have a choice.

That is worse than a cosmetic gap. I take it that assigning one link also applies the other combos, and the plural in that comment points the same way, though I still have to check the order. If so, picking a new layer after a refill also writes an empty parent and an empty monitor. Refills are frequent: Move and Delete run one, and I know that the properties panel and the game menu call FillEditorElementLists too.

Take a label Label0 whose parent is Frame0. The user selects it and moves it up. Today the refill leaves the parent combo with no choice, so the next assignment that reads this combo gets an empty name instead of Frame0. With the new lines the refill ends by asking for the selected element, finds Label0 and sets the parent combo back to Frame0. A later write of that combo then restores the parent that the label already has.

There is a second break of the same rule inside OnObjectChosen. The monitor combo is set only when the element is a label; for any other type it is just hidden. If Label0 has the monitor Hint0 and the user then chooses Image0, the hidden combo still says Hint0. A write-back for Image0 would probably give it a monitor it never had, or replace its own. I therefore set the monitor combo for every type and keep hiding it for those that are not labels.

Move has its own version of the problem. It reads the combo index first and afterwards selects that index plus or minus one. This holds only if the neighbour is listed and the z-order sort leaves the exchange alone. Suppose the list is Image0, Image1, Layer0 with z-orders 0, 0 and 1, Image1 is selected at index 1, and the sort is ascending. Moving down exchanges Image1 with Layer0, the sort puts them back, and the combo is set to index 2. It then shows Layer0 while the page has Image1 selected. The new code shows Image1 at index 1.

For that reason Move no longer does any index arithmetic. It remembers the element, exchanges it with the neighbour, sorts, and then selects the element by name. I select after the sort instead of before it, so that the result does not depend on how the sort rearranges nodes. The refill then finds the selected element and shows it. This also covers the case where layers are not listed and the neighbour is a layer: the visible entries do not change order, so shifting the index by one would be wrong there too.

I considered making each Assign function write only its own link. That would stop the loss, but the combos would still be blank after a refill although the element has a parent and a layer, and the element combo would not say which element the next command acts on. I also considered repeating the selection in Move alone, but the other callers of FillEditorElementLists would keep the fault. Putting the restoration at the end of the refill covers them together. The code that sets the link combos becomes a function of its own, ShowLinks, which both OnObjectChosen and the refill call.

Delete needs care, because the refill now reads the page's selection. Today the selection is cleared after the refill, so the refill could meet a node whose element has just been removed. I clear it between Remove and the refill. After "No" it is still cleared, and after "Yes" the old index is still applied last, so the combo shows the entry that followed the deleted one.

Some results change on purpose. After an insert or a duplicate, the element combo shows whatever the page has selected instead of being blank, so the comment in Adopt has to say that. If the selected element is of a kind that is currently not listed, SelectName finds no entry and the element combo is blank, but the link combos are still set. With nothing selected, the refill leaves the combos without a choice as before. The comment about page order also has to change, since Delete now relies on it and Move does not.

A test should choose a label with a parent and a monitor, refill, and expect the same names in the combos. It should then change the layer and expect the parent and the monitor to be unchanged. Further cases are choosing an image after a label that has a monitor, moving an element against the z-order, and deleting an element and finding no selection on the page.

@@ -147,19 +147,15 @@
   box->SetPosition(u - (texW * sx / 2 - boxW * sx / 2), -(v - (texH * sy / 2 - boxH * sy / 2)), 0);
 }
 
-// Selects the chosen element on the page, then loads its properties and links into the panel and
-// the combos. The combos must match the element before the user touches one, because the Assign
-// functions write back what the combos hold.
-void OnObjectChosen() {
-  if (!EditedMenuPage) return;
-  EditedMenuPage->SelectForEditor(ChosenText(IDC_EDITOR_OBJECTS).c_str());
-  cMenuObject* e = Selected();
-  if (!e) return;
-  ShowElementProperties(e);
+// Sets the link combos to the links the element has. The combos must match the element before the
+// user touches one, because the Assign functions write back what the combos hold.
+void ShowLinks(cMenuObject* e) {
   const bool label = e->GetType() == MENU_TYPE_LABEL;
   ShowControl(IDC_EDITOR_MONITOR, label);
   ShowControl(IDC_EDITOR_MONITOR_GROUP, label);
-  if (label) SelectName(IDC_EDITOR_MONITOR, e->GetTooltipMonitor() ? e->GetTooltipMonitor()->GetName() : "");
+  // Set for the other types as well, although the combo is hidden for them: AssignMonitor reads it
+  // whatever the type, and would otherwise hand them the monitor of the label chosen before.
+  SelectName(IDC_EDITOR_MONITOR, e->GetTooltipMonitor() ? e->GetTooltipMonitor()->GetName() : "");
   // The type is tested before the cast, so a class derived from cListBox but added under another
   // type does not count as a list box.
   auto* list = e->GetType() == MENU_TYPE_LISTBOX ? dynamic_cast<cListBox*>(e) : nullptr;
@@ -168,6 +164,17 @@
   if (list) SelectName(IDC_EDITOR_GRLAYER, list->GetBarLayer() ? list->GetBarLayer()->GetName() : "");
   SelectName(IDC_EDITOR_PARENT, e->GetParent() ? e->GetParent()->GetName() : "");
   SelectName(IDC_EDITOR_LAYER, e->GetLayer() ? e->GetLayer()->GetName() : "");
+}
+
+// Selects the chosen element on the page, then loads its properties and links into the panel and
+// the combos.
+void OnObjectChosen() {
+  if (!EditedMenuPage) return;
+  EditedMenuPage->SelectForEditor(ChosenText(IDC_EDITOR_OBJECTS).c_str());
+  cMenuObject* e = Selected();
+  if (!e) return;
+  ShowElementProperties(e);
+  ShowLinks(e);
   PlaceTextureView(e);
 }
 
@@ -215,17 +222,15 @@
   sMenuNode* node = EditedMenuPage ? EditedMenuPage->GetSelectedNode() : nullptr;
   sMenuNode* other = node ? (up ? node->prev : node->next) : nullptr;
   if (!other) return;
-  const LRESULT index = Send(IDC_EDITOR_OBJECTS, CB_GETCURSEL);
+  cMenuObject* moved = node->element;
   // The nodes stay linked as they are and just trade elements, so the node selected before now
-  // holds the neighbour. Selecting by name afterwards makes the selection follow the moved
-  // element.
+  // holds the neighbour. The sort may undo the trade, and the neighbour may be missing from the
+  // combo, so the moved element is selected by name after the sort and the refill shows it at
+  // whatever entry it has then.
   std::swap(node->element, other->element);
-  EditedMenuPage->SelectForEditor(other->element->GetName());
   EditedMenuPage->SortByZOrder();
+  EditedMenuPage->SelectForEditor(moved->GetName());
   FillEditorElementLists();
-  // The refill emptied the combo, so the choice is set again from the index read before it: entry
-  // 5 moved up becomes entry 4.
-  Send(IDC_EDITOR_OBJECTS, CB_SETCURSEL, WPARAM(index + (up ? -1 : 1)));
 }
 
 void Delete() {
@@ -236,14 +241,16 @@
     const LRESULT index = Send(IDC_EDITOR_OBJECTS, CB_GETCURSEL);
     ShowElementProperties(nullptr);  // the panel lets go first
     EditedMenuPage->Remove(node);
+    // Before the refill, which shows the element the page has selected.
+    EditedMenuPage->ClearEditorSelection();
     FillEditorElementLists();
     // The old index now shows the entry that followed the deleted one; after deleting the last
     // entry it is out of range and the combo goes blank.
     Send(IDC_EDITOR_OBJECTS, CB_SETCURSEL, WPARAM(index));
-  }
-  // Runs after "No" as well, so an element must be chosen again before another command can act on
-  // it.
-  EditedMenuPage->ClearEditorSelection();
+  } else {
+    // After "No" as well, an element must be chosen again before another command can act on it.
+    EditedMenuPage->ClearEditorSelection();
+  }
 }
 
 // A new element from the editor is saved by the writer like one from a file.
@@ -251,8 +258,8 @@
   if (!e) return;
   e->runtimeCreated = 0;
   EditedMenuPage->SortByZOrder();
-  // The refill also leaves the Objects combo with no choice, so the new element has to be picked
-  // there before it can be edited.
+  // The refill shows the element the page has selected. Unless that is the new one, the new element
+  // has to be picked in the Objects combo before it can be edited.
   FillEditorElementLists();
 }
 
@@ -499,7 +506,8 @@
   Send(IDC_EDITOR_PARENT, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(""));
   Send(IDC_EDITOR_MONITOR, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(""));
   if (!EditedMenuPage) return;
-  // Names are added in page order, which Move counts on when it shifts the chosen index by one.
+  // Names are added in page order, which Delete counts on when it sets the old index again to show
+  // the entry that followed the deleted one.
   for (sMenuNode* node = EditedMenuPage->head; node; node = node->next) {
     const cMenuObject* e = node->element;
     if (e->GetType() == MENU_TYPE_LAYER) {
@@ -511,6 +519,12 @@
       if (others) Add(IDC_EDITOR_OBJECTS, e->GetName());
       if (e->GetType() == MENU_TYPE_LABEL) Add(IDC_EDITOR_MONITOR, e->GetName());
     }
+  }
+  // The reset dropped the choices, but the page may still have an element selected. Blank link
+  // combos would make the next Assign call clear links the user did not touch.
+  if (cMenuObject* e = Selected()) {
+    SelectName(IDC_EDITOR_OBJECTS, e->GetName());
+    ShowLinks(e);
   }
 }
 
